Stopping orba-album with Ctrl-C, SIGTERM or SIGHUP kills it in mid-step. A file close to done is lost, its hidden .part file stays in the album folder, and nothing says which days are missing.

On such a signal, the run should finish the files it is already encoding, start no further days, and name the days it did not make on stderr. It should then exit with 128 plus the signal number. The same signal sent again should end the program at once. A run that still makes all its days keeps its usual exit code. The usage text should explain this.

The tool renders up to thirty pieces and encodes each one, so a full run is probably long enough for people to interrupt it. The worker writes each mp3 to ".tamm - dayN.mp3.part" in the output folder, and PlaceFile then moves it to its final name. The worker removes the part file only when ok is false, which means only when EncodeMp3 or PlaceFile returns an error. Nothing in this flow reacts to a signal.

The cause is therefore the default action of SIGINT, SIGTERM and SIGHUP, which ends the process wherever its threads happen to be. If a thread is inside EncodeMp3, the fs::remove call after it never runs and the part file stays behind. The name starts with a dot, so an ordinary directory listing does not show it. The encoding work is lost too, even if it was almost complete.

Take --days 1-5 --jobs 2, with Ctrl-C pressed while day 1 is being encoded and day 2 is being rendered. Under the present lines both days vanish, ".tamm - day1.mp3.part" probably remains, and no message says what is missing. Under the new lines day 1 is encoded, placed and described on stdout as usual. Day 2 is dropped when its render returns, days 3 to 5 are never started, and stderr says "orba-album: stopped by signal 2, days not made: 2, 3, 4, 5". The exit code is 130.

I considered removing the part files from the signal handler and exiting there. The handler would need the names of the files in progress, and it may call only async-signal-safe functions, which rules out std::filesystem and std::string. It would also throw away an encode that is nearly done. Having the handler record the signal number and letting the workers act on it avoids both problems, and all file handling stays in ordinary code.

The record is a std::atomic<int> named g_StopSignal. The handler may run on any thread while several workers read the value, so a plain flag is not enough. An atomic is safe to use in a handler only when it is lock-free, and a static_assert on is_always_lock_free turns that condition into a compile-time check.

Workers look at the flag in two places. The loop condition checks it before a claimed day is composed, and MakeDay checks it again between Render and EncodeMp3. Rendering only fills float buffers, so dropping a day at that point leaves nothing to clean up. I add no check after encoding, because by then the file is complete and moving it into place is cheap. Neither Render nor EncodeMp3 takes a cancel argument, so each worker finishes the call it is in, and that bounds how long a stop can take.

That wait is the reason for SA_RESETHAND. The first SIGINT sets the flag and restores the default action, so a second SIGINT ends the process immediately, and someone who does not want to wait for the encoder still can. The reset applies to each signal separately, which means a SIGTERM after a SIGINT is still handled gently the first time. I also set SA_RESTART, so that a system call interrupted by the handler is resumed where the system allows it and does not surface as a false encoding error.

A process started under nohup has SIGHUP ignored on purpose, and a shell without job control may start background commands with SIGINT ignored. Installing a handler unconditionally would make the tool stop in exactly those situations. CatchStopSignals therefore reads the current disposition first and leaves any signal that is set to SIG_IGN alone.

To name the missing days, I need to know how each one ended, and the present failures counter cannot say that. I replace it with a vector of EOutcome that has one entry per index of todo, all starting as Unmade. Each index is claimed by a single worker through next++, so no two threads write the same element. The main thread reads the other workers' entries only after joining them, so the vector needs no lock.

Working from outcomes also settles what happens when the signal comes late. Suppose it arrives while the last remaining day is being encoded. That day is finished and placed, no entry is left as Unmade, and Finish returns 0, or 1 if some day failed, just as it would without the signal. If the decision rested on g_StopSignal alone, a complete album would be reported as interrupted.

When days are left out, the exit code is 128 plus the signal number, even if another day failed earlier. The failure has already been printed on stderr at the time, and the fact that the run was cut short matters more to a calling script. This is also the value shells commonly report for a process killed by a signal, so a script that tests for 130 after Ctrl-C should keep working. Code 2 for bad arguments is unaffected.

The worker body currently mixes rendering, encoding, placing, cleanup and printing, with ok, existed and error carrying the state between them. An extra way to end a day would make those conditions harder to follow. I move the work on one day into MakeDay, which returns an EOutcome, and the printing into Report. The texts for a written, kept or failed day stay the same, and so do the streams they go to. The worker still holds printLock while it prints.

One detail in MakeDay needs care: the error text uses errno from PlaceFile, so it has to be built before fs::remove runs. The order is the same as today. A part file is still removed after an encoder failure, after a failed move, and when the final name was taken in the meantime. The handlers are installed just before the workers start, so --list, which returns earlier, still stops in the ordinary way.

Tests should send SIGINT to a run over several days and check that no .part file remains, that each final file is complete, and that the days named on stderr are exactly those without a file. Running the same command again should then make the named days, because files that already exist are kept. Other cases worth pinning down are a signal that arrives during the last encode, which should give exit code 0 when nothing failed, a SIGHUP that was ignored at startup, and a second SIGINT, which should end the process at once.

@@ -1,6 +1,8 @@
 // orba-album: composes, renders and encodes the demo album, one mp3 per day.
 // Files that already exist are kept; each new file is written under a
 // hidden temporary name and moved into place only when complete.
+// A run told to stop by a signal finishes the files it is encoding and
+// leaves out the other days.
 #include "Encoder.h"
 #include "Song.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,32 @@
 
 // Days are numbered 1 to kDays.
 constexpr int kDays = 30;
+
+// Number of the signal that asked the run to stop, 0 while none has. The handler may run on any
+// thread while the workers read this, so it has to be a lock-free atomic.
+std::atomic<int> g_StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "g_StopSignal is stored from a signal handler");
+
+void OnStopSignal(int sig) { g_StopSignal = sig; }
+
+bool StopRequested() { return g_StopSignal != 0; }
+
+// Makes the usual stop signals set g_StopSignal instead of ending the process.
+void CatchStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART keeps the signal from failing a system call of the encoder. SA_RESETHAND brings
+    // the default action back after the first signal, so a second one ends the process.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(sig, &action, nullptr);
+    }
+}
 
 struct SOptions
 {
@@ -45,7 +74,10 @@
                  "  --seconds S   force every piece to S seconds (0.5 to 600), for tests\n"
                  "  --days a-b    only these days (1 to 30), or one day\n"
                  "  --jobs N      files encoded at once (1 to 16, default 2)\n"
-                 "  --list        describe the pieces without writing anything\n");
+                 "  --list        describe the pieces without writing anything\n"
+                 "Ctrl-C, SIGTERM or SIGHUP finishes the files being encoded and leaves out the other days;\n"
+                 "if any are left out, the exit code is 128 plus the signal number. The same signal sent\n"
+                 "again ends the program at once.\n");
 }
 
 // The whole text must be a base-10 integer within lo..hi: "12x", an empty string and out-of-range
@@ -179,12 +211,88 @@
     return false;
 }
 
+// Buffers a worker reuses for every day it renders.
+struct SScratch
+{
+    album::SRenderSpace m_Space;
+    std::vector<float> m_Left, m_Right;
+};
+
+// How a day ended: left out because of a stop signal, written, given up because its name was taken
+// meanwhile, or failed.
+enum class EOutcome { Unmade, Written, Kept, Failed };
+
+// Renders, encodes and places one day. For Kept and Failed, error says why.
+EOutcome MakeDay(const album::CSong& song, int day, const fs::path& out, SScratch& scratch,
+                 std::string& error)
+{
+    song.Render(scratch.m_Left, scratch.m_Right, scratch.m_Space);
+    // Last chance to stop without a trace: no file exists yet. Once encoding has begun, the day is
+    // finished and placed.
+    if (StopRequested())
+        return EOutcome::Unmade;
+
+    const fs::path final = out / DayName(day);
+    // The part file sits in the same folder, so the final move is a rename within one file system.
+    const fs::path part = out / ("." + DayName(day) + ".part");
+    bool existed = false;
+    if (album::EncodeMp3(scratch.m_Left, scratch.m_Right, part.string(), day, error)) {
+        if (PlaceFile(part, final, existed))
+            return EOutcome::Written;
+        // Built before the removal below, which may change errno.
+        error = existed ? "appeared meanwhile, kept" : "cannot move into place: " + std::string(std::strerror(errno));
+    }
+    // A failed or unplaced part is removed; errors from that are ignored.
+    std::error_code ignore;
+    fs::remove(part, ignore);
+    return existed ? EOutcome::Kept : EOutcome::Failed;
+}
+
+// Prints the line for one day. Unmade days get none here: Finish names them together.
+void Report(EOutcome outcome, const album::CSong& song, int day, const std::string& error)
+{
+    switch (outcome) {
+    case EOutcome::Unmade:
+        break;
+    case EOutcome::Written:
+        std::printf("%s\n", song.Describe().c_str());
+        break;
+    case EOutcome::Kept:
+        std::printf("day %d: %s %s\n", day, DayName(day).c_str(), error.c_str());
+        break;
+    case EOutcome::Failed:
+        std::fprintf(stderr, "orba-album: day %d: %s\n", day, error.c_str());
+        break;
+    }
+    std::fflush(stdout);
+}
+
+// Names the days a stop left out and returns the exit code. Called once all workers are done. A
+// signal that came too late to leave out any day does not change the code.
+int Finish(const std::vector<int>& todo, const std::vector<EOutcome>& outcomes)
+{
+    std::string unmade;
+    bool failed = false;
+    for (size_t i = 0; i < todo.size(); ++i) {
+        if (outcomes[i] == EOutcome::Unmade)
+            unmade += (unmade.empty() ? "" : ", ") + std::to_string(todo[i]);
+        else if (outcomes[i] == EOutcome::Failed)
+            failed = true;
+    }
+    if (unmade.empty())
+        return failed ? 1 : 0;
+    const int sig = g_StopSignal;
+    std::fprintf(stderr, "orba-album: stopped by signal %d, days not made: %s\n", sig, unmade.c_str());
+    return 128 + sig;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SOptions o;
-    // Exit code 2 for bad arguments, 1 when any day failed.
+    // Exit code 2 for bad arguments, 1 when any day failed, 128 plus the signal number when a stop
+    // signal left days out.
     if (!ParseArgs(argc, argv, o)) {
         Usage(stderr);
         return 2;
@@ -217,43 +325,22 @@
 
     // Each worker takes the next index with next++, so each day is claimed by one thread only.
     std::atomic<size_t> next{0};
-    std::atomic<int> failures{0};
+    // One entry per index of todo, written only by the worker that claimed the index.
+    std::vector<EOutcome> outcomes(todo.size(), EOutcome::Unmade);
+    // From here on the workers answer a stop signal.
+    CatchStopSignals();
     std::mutex printLock;
     auto worker = [&]() {
-        // Per-thread scratch, reused for every day this thread renders.
-        album::SRenderSpace space;
-        std::vector<float> left, right;
-        for (size_t i = next++; i < todo.size(); i = next++) {
+        SScratch scratch;
+        // After a stop signal no further day is started; its outcome stays Unmade.
+        for (size_t i = next++; i < todo.size() && !StopRequested(); i = next++) {
             int day = todo[i];
             album::CSong song(o.m_Seed, day, o.m_Seconds);
-            song.Render(left, right, space);
-            const fs::path final = out / DayName(day);
-            // The part file sits in the same folder, so the final move is a rename within one file
-            // system.
-            const fs::path part = out / ("." + DayName(day) + ".part");
             std::string error;
-            bool ok = album::EncodeMp3(left, right, part.string(), day, error);
-            bool existed = false;
-            if (ok && !PlaceFile(part, final, existed)) {
-                ok = false;
-                error = existed ? "appeared meanwhile, kept" : "cannot move into place: " + std::string(std::strerror(errno));
-            }
-            // A failed or unplaced part is removed; errors from that are ignored.
-            if (!ok) {
-                std::error_code ignore;
-                fs::remove(part, ignore);
-            }
+            outcomes[i] = MakeDay(song, day, out, scratch, error);
             // One lock for all output, so lines from different threads do not mix.
             std::lock_guard<std::mutex> lock(printLock);
-            if (ok) {
-                std::printf("%s\n", song.Describe().c_str());
-            } else if (existed) {
-                std::printf("day %d: %s %s\n", day, DayName(day).c_str(), error.c_str());
-            } else {
-                std::fprintf(stderr, "orba-album: day %d: %s\n", day, error.c_str());
-                ++failures;
-            }
-            std::fflush(stdout);
+            Report(outcomes[i], song, day, error);
         }
     };
     // No more threads than days. The main thread works too, so jobs - 1 are started; with nothing
@@ -265,5 +352,5 @@
     worker();
     for (auto& t : threads)
         t.join();
-    return failures > 0 ? 1 : 0;
-}
+    return Finish(todo, outcomes);
+}
